When the history list receives a changed set of entries for the same request, it loses the user's place. The row that Enter and Delete act on is forgotten, the rows slide under a scrolled view, and an icon press in progress can end up on a different entry. Keep the keyboard row and the scroll position with their entries. If the keyboard row's own entry disappears, a neighbour should take over. Outline the keyboard row while the list has focus and that row is not the selected one. A changed list should cancel a pending icon press and clear the icon highlight.

The model's `setEntries` does one thing for any change: `beginResetModel`, assign, `endResetModel`. A reset tells the view that nothing it knew about the rows still holds, so the current index becomes invalid. `HistoryList::setEntries` already acknowledges this, because its comment explains that an equal list is skipped to avoid dropping the current index. That check only helps when nothing changed. One new send or one deleted entry makes the lists differ, and the current row is gone.

This matters because Return and Delete work on the current index. Take the entries c, b, a, newest first, with b current at row 1. A new send gives d, c, b, a. Today the model resets and no row is current, so the next Delete has nothing to apply to. A user who clears out several entries from the keyboard has to pick a row again after each one.

The fix belongs in the model, because only the model can tell the view which rows went and which came. I want it to compare the old and new lists by entry id and report removals, insertions and replacements. Qt's selection model holds the current index as a persistent index, so it then follows the entry without help. In the example, one insertion at row 0 is reported and b stays current at row 2.

The obvious alternative is to keep the reset, remember the id of the current entry and look it up again afterwards. It is shorter, but it handles only that one index, and it needs its own rule for the case where the entry is gone. Row signals give that rule for free. When the current row is removed, Qt's selection model moves to the row before the removed range, or to the one after it if nothing precedes. Deleting b from c, b, a therefore leaves c current at row 0, and deleting a leaves b current.

Not every new list is a variation of the old one. `HistoryView` also follows the active request, so the next list can belong to another request and share no id with the present one. Carrying a position over would be meaningless there, and reporting the removal of every old row followed by the insertion of every new one would be wasted work. If no id is shared, the model still resets, exactly as it does now. That also covers the first fill of an empty list and the clearing of a full one.

The second case for a reset is a change of order among the shared entries. History is listed newest first, so this should be rare, but the row-by-row walk is only correct if the shared ids run in the same order on both sides. I check this by filtering each list by the other's ids and comparing the two results. The check also copes with a repeated id: going from a single a to a, a gives different filtered lists and falls back to the reset. When the filtered lists match, the walk cannot go out of step.

Removals go first, from the bottom up, so that the row numbers still to be visited stay valid. I report neighbouring removed rows as one range. That means fewer signals, and it also means the current index jumps directly to a surviving row, not to one that is about to be removed as well. After this pass `m_entries` holds only shared entries, in the order the new list wants them.

The second pass walks the new list from the top. A shared entry is then always found at its own row, and it is replaced only if its content differs, with `dataChanged` so that its height is measured again. Anything else starts a run of new rows that is inserted in one go. At each signal the row count and the contents agree, which matters because the view may lay itself out in the middle of the update.

Keeping the current index is only half of keeping the user's place. The scroll bar works in pixels, so a row inserted above the visible part pushes everything down by its height even though the bar does not move. I therefore take the row at the top edge of the viewport as an anchor, in a persistent index, and note where its top is. Suppose the bar is at 300, that row starts at -10, and a row 45 pixels high arrives above it. Afterwards the anchor's top is at 35, the shift is 45, and the bar goes to 345, so the row is back at -10.

Two details of this need care. Asking for the anchor's rectangle after the update makes the view perform its pending layout, and that can change the range of the scroll bar and clamp its value. The shift must therefore be computed in a statement of its own before the bar's value is read. The other detail is a view that is not scrolled at all: there I take no anchor, because someone looking at the top of the history wants to see the newest send appear. If the anchor's own entry is removed, or the model resets, the persistent index is invalid and the bar is left alone.

`m_pressedAction` and the delegate's hovered icon are both stored as row numbers, so a changed list makes them point at whatever entry now has that row. If the user presses the close icon of c at row 0, and d arrives on top before the button comes up, the release probably matches row 0 again and asks to delete d. The type of `m_pressedAction` is fixed in the class declaration, so I do not switch it to an id. Dropping the press is the safe choice, and sliding off an icon already cancels it in the same spirit. The highlight is cleared too, and the next pointer movement should restore it where it belongs.

Letting a neighbour take over raises a question of visibility. The row fill in `paint` depends only on `isSelected`, which goes by the selected id and not by the current index. After a deletion the current row would therefore be ready for Delete while looking like any other row. I add a thin outline in the primary colour for a row that has the focus state and is not selected. A selected row keeps the fill alone, so the usual look after a click does not change. As the outline depends on the focus state, it also goes away when the focus leaves the list.

`HistoryList::setEntries` keeps its signature and its early return for an equal list, so `HistoryView`, which sets the selected id and then the entries, needs no change. The update itself emits neither `entryPressed` nor `actionRequested`: a neighbour becoming current is not a press, and the selection remains the caller's to change. The selected mark goes by id already and needs nothing new.

A test should pin down the current row by id: it survives an insertion above it, and it passes to the preceding entry when its own is removed, or to the following one at the start of the list. A scrolled list should keep the `actionRect` of a visible entry at the same place when a newer entry arrives, provided that the rows are tall enough to scroll. A press on an icon, then a changed list, then a release should emit no `actionRequested`. Finally, a list with entirely different ids should leave no row current, which confirms that the reset still happens for another request.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -52,10 +54,51 @@
     using QAbstractListModel::QAbstractListModel;
 
     const QList<HistoryEntry>& entries() const { return m_entries; }
+    // Reports which rows go, come and change, so that the view's indexes stay with their entries.
+    // A list that shares no entry with the old one, or has the shared ones in another order, counts
+    // as a new list and resets the model.
     void setEntries(const QList<HistoryEntry>& entries) {
-        beginResetModel();
-        m_entries = entries;
-        endResetModel();
+        const QSet<QString> oldIds = idsOf(m_entries);
+        const QSet<QString> newIds = idsOf(entries);
+        const QStringList kept = sharedIds(m_entries, newIds);
+        if (kept.isEmpty() || kept != sharedIds(entries, oldIds)) {
+            beginResetModel();
+            m_entries = entries;
+            endResetModel();
+            return;
+        }
+        // From the bottom up, so that the rows still to be visited keep their numbers. Neighbours go
+        // together, which moves a current index among them straight to a row that stays.
+        for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+            if (newIds.contains(m_entries.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !newIds.contains(m_entries.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_entries.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only shared entries are left, in the order of the new list. With the new ones put in on
+        // the way down, each shared entry is already at its row when the walk gets there.
+        for (int row = 0; row < entries.size(); ++row) {
+            if (oldIds.contains(entries.at(row).id)) {
+                if (m_entries.at(row) != entries.at(row)) {
+                    m_entries[row] = entries.at(row);
+                    emit dataChanged(index(row), index(row));
+                }
+                continue;
+            }
+            int last = row;
+            while (last + 1 < entries.size() && !oldIds.contains(entries.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int added = row; added <= last; ++added)
+                m_entries.insert(added, entries.at(added));
+            endInsertRows();
+            row = last;
+        }
     }
     bool isSelected(int row) const { return m_selectedId && m_entries.at(row).id == *m_selectedId; }
     void setSelectedId(const std::optional<QString>& entryId) {
@@ -90,6 +133,21 @@
     }
 
 private:
+    static QSet<QString> idsOf(const QList<HistoryEntry>& entries) {
+        QSet<QString> ids;
+        for (const HistoryEntry& entry : entries)
+            ids.insert(entry.id);
+        return ids;
+    }
+    // The ids of `entries` that are among `ids`, in the order of the entries.
+    static QStringList sharedIds(const QList<HistoryEntry>& entries, const QSet<QString>& ids) {
+        QStringList shared;
+        for (const HistoryEntry& entry : entries)
+            if (ids.contains(entry.id))
+                shared << entry.id;
+        return shared;
+    }
+
     int rowOf(const std::optional<QString>& entryId) const {
         if (!entryId)
             return -1;
@@ -244,9 +302,16 @@
         // they are.
         painter->translate(option.rect.topLeft());
         const int content = plan.height - kDivider;
-        if (m_model->isSelected(index.row()))
+        if (m_model->isSelected(index.row())) {
             painter->fillRect(QRect(0, 0, option.rect.width(), content),
                               withOpacity(theme.scheme.primary, 0.10));
+        } else if (option.state & QStyle::State_HasFocus) {
+            // The row the keys act on. The outline of a QRect is drawn one pixel past its size,
+            // hence the - 1.
+            painter->setPen(withOpacity(theme.scheme.primary, 0.50));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(QRect(0, 0, option.rect.width() - 1, content - 1));
+        }
         painter->fillRect(QRect(0, content, option.rect.width(), kDivider), theme.divider);
 
         const auto text = [&](const QRect& rect, const QFont& font, const QColor& color,
@@ -323,7 +388,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Qt's selection is off because the model keeps its own. The current index still moves, and
-    // the keys work on it.
+    // the keys work on it; the delegate outlines it when it is not the selected row.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows differ in height as their details wrap, and Adjust lays them out again when the width
@@ -336,11 +401,28 @@
     viewport()->setCursor(Qt::PointingHandCursor);
 }
 
-// An equal list is skipped because a model reset drops the current index, and with it the row the
-// keys act on.
+// Keeps the user's place: the model moves the current index along with its entry, and a view that is
+// scrolled down keeps its topmost row where it was.
 void HistoryList::setEntries(const QList<HistoryEntry>& entries) {
-    if (entries != m_model->entries())
-        m_model->setEntries(entries);
+    if (entries == m_model->entries())
+        return;
+    // Both are held by row number, and a row may now belong to another entry. A button released
+    // after the change must not act on an entry that was never pressed.
+    m_pressedAction.reset();
+    delegateOf(this)->setHovered(std::nullopt);
+
+    // At the very top there is no anchor, so that a new send comes into view.
+    QScrollBar* bar = verticalScrollBar();
+    const QPersistentModelIndex anchor(bar->value() > 0 ? indexAt(QPoint(0, 0)) : QModelIndex());
+    const int anchorTop = visualRect(anchor).top();
+    m_model->setEntries(entries);
+    // Invalid too when the anchor's entry is gone or the model was reset.
+    if (!anchor.isValid())
+        return;
+    // visualRect lays the rows out anew, which can change the bar's range and value, so the shift is
+    // taken before the value is read.
+    const int shift = visualRect(anchor).top() - anchorTop;
+    bar->setValue(bar->value() + shift);
 }
 
 const QList<HistoryEntry>& HistoryList::entries() const {
